The animator order tests let an animation event wake sleeping animators and create new ones in the middle of a frame, but the opposite direction is missing. An event cannot put other animators to sleep or destroy them, so nothing pins down which of them still play in that frame or how the rest carry on afterwards. Playing frames while an animator is switched off, then switching it on again, is untested too. Please cover these cases, including play order and frame numbers, because changes to the play list while it is running are where ordering mistakes would go unnoticed.

The Stage behaviour is how these tests let one animator's event act on other objects. Today it has a toWake list and a Wake entry that calls SetActive(true) on each object in that list, plus Spawn, which creates a new object with an animator. Both of these add something to what plays. No entry on Stage takes an animator out, so a test cannot express an event that stops or destroys its neighbours.

That matters because stopping in mid-frame depends on position just as waking does. The comment above the existing wake test says that the later animator plays within the frame and the others start from the next one. The mirror question is what happens to an animator that an event puts to sleep before its turn has come, compared with one that has already had its turn. A loop that settled its list of players at the start of the frame would get the first case wrong.

I add two lists and two entries to Stage. Sleep writes "sleeps" and calls SetActive(false) on everything in toSleep, while Remove writes "removes" and calls engine().Destroy on everything in toRemove. They follow the shape of Wake, which speaks first and then acts, so the shared list shows when the event fired relative to the others. Both have to be registered in Describe, because events find entry points by name.

I could call SetActive(false) and Destroy from the test body between frames instead, without touching Stage. That would only show what happens at a frame boundary, and the interesting moment is while the system is part of the way through its animators. It has to come from an event, and Stage is already the place where events act on other objects. I also prefer separate lists to one list with a mode, since each test then says plainly what its event does.

Both new event tests need the same controller: one state of length 1, an event at 0.125 that calls a given function, and an event at 0.25 that says "later". I build it in a small function, OnceThenLater, that takes the name of the function to call. The second event is useful because it proves that the acting animator keeps running on its own clock in the frame after it changed the others.

Take the sleep case with animators Before, Sleeper, After and Last, made in that order, where Sleeper's event should stop Before and After. With the present Stage, an event naming "Sleep" reaches no entry point, so frame 1 would give "Before beat@1", "After beat@1" and "Last beat@1". With the new entry, frame 1 gives "Before beat@1", "Sleeper sleeps@1" and "Last beat@1". Before had already played, After loses its turn, and Last shows that the loop goes on past the gap.

Frame 2 then gives "Sleeper later@2" and "Last beat@2". When the test body wakes both objects again, frame 3 gives "Before beat@3", "After beat@3" and "Last beat@3", because each returns to the place it was made in. Sleeper is silent in frame 3, as its two events are behind it and its state does not loop. The expectation for After rests on the wake test: an animator woken in mid-frame before its turn has come plays in that same frame, so whether an animator is active is evidently looked at when its turn comes.

Destroying differs from sleeping, and the tests should make the difference visible. Destruction takes effect at the end of the frame, so an animator whose object is destroyed by an earlier event should still play once more. With Before, Remover, After and Last, frame 1 therefore gives "Before beat@1", "Remover removes@1", "After beat@1" and "Last beat@1". Frame 2 gives only "Remover later@2" and "Last beat@2".

The destroy case also exercises what follows once the objects are gone. An animator's clock lies in the animation system's list, so removing entries probably moves the ones behind them. Checking that remover.StateTime() is 2 * kStep after frame 2 catches a clock that was mixed up with a neighbour's. Creating New afterwards and expecting "Last beat@3" followed by "New beat@3" checks that the shortened list still takes newcomers at its end.

The toRemove list holds plain pointers, so after frame 1 those pointers refer to destroyed objects. That is safe here because the event at 0.125 fires once in a non-looping state, and the test body does not read the list or the two destroyed animators again. For the same reason I keep no references to Before and After as animators in that test beyond filling the list. I also leave out an animator that stops itself while more of its own events are due, since nothing I can rely on settles what should happen to those.

SetEnabled(false) is the other way to stop an animator, and it acts on the component while the object stays active. I give it a test of its own with no events that act on other objects. After A, B and C play in frame 1, B is switched off and D is made, so frame 2 should give A, C and D. B should still report the state "Beat" at time 0, since a switched-off component keeps its state. Switched on again, B plays between A and C in frame 3, ahead of D, which was made while B was off.

All three tests use the looping beat for the animators that stop and resume. A beat ends each frame at time 0 and speaks every time it plays, so its presence or absence in the list is the evidence, and the tests claim nothing about resuming from the middle of a state. The comment at the top of the file states the ordering rules, so it should also say that animators asleep or switched off miss their turns and keep their place. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Animators play in the order they were made, whenever they woke; those made during a
-// frame start in the next one; each runs by the time it is set to.
+// frame start in the next one; those asleep or switched off miss their turns and keep
+// their place; each runs by the time it is set to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +29,21 @@
 constexpr const char* kBeat = R"({"states": [{"name": "Beat", "length": 0.125, "loop": true,
                                                "events": [{"time": 0.125, "function": "Say", "argument": "beat"}]}]})";
 
+// Calls the function once, at the end of its first frame, and says "later" in the second.
+AnimatorControllerRef OnceThenLater(const std::string& function) {
+    const std::string json = R"({"states": [{"name": "Once", "length": 1, "events": [
+        {"time": 0.125, "function": ")" + function + R"("},
+        {"time": 0.25, "function": "Say", "argument": "later"}]}]})";
+    return Controller(json.c_str());
+}
+
 // Writes what its object's events say into one list shared by every object, and
 // carries out what an event asks of other objects.
 struct Stage : Behaviour {
     std::vector<std::string>* said = nullptr;
     std::vector<GameObject*> toWake;
+    std::vector<GameObject*> toSleep;
+    std::vector<GameObject*> toRemove;
     AnimatorControllerRef spawnWith;
     std::vector<Animator*> spawned;
 
@@ -42,6 +53,14 @@
     void Wake() {
         Say("wakes");
         for (GameObject* o : toWake) o->SetActive(true);
+    }
+    void Sleep() {
+        Say("sleeps");
+        for (GameObject* o : toSleep) o->SetActive(false);
+    }
+    void Remove() {
+        Say("removes");
+        for (GameObject* o : toRemove) engine().Destroy(*o);
     }
     void Spawn() {
         Say("spawns");
@@ -54,6 +73,8 @@
     static void Describe(TypeBuilder<Stage>& t) {
         t.Entry("Say", &Stage::Say);
         t.Entry("Wake", &Stage::Wake);
+        t.Entry("Sleep", &Stage::Sleep);
+        t.Entry("Remove", &Stage::Remove);
         t.Entry("Spawn", &Stage::Spawn);
     }
 };
@@ -104,6 +125,24 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"A beat@4", "E beat@4", "C beat@4", "D beat@4", "F beat@4"}));
 }
 
+// Switched on again, an animator plays where it was made, ahead of one made while it was off.
+TEST_F(AnimatorOrder, AnAnimatorSwitchedOffAndOnAgainKeepsItsPlace) {
+    const AnimatorControllerRef beat = Controller(kBeat);
+    Make("A", beat);
+    Animator& b = Make("B", beat);
+    Make("C", beat);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"A beat@1", "B beat@1", "C beat@1"}));
+
+    b.SetEnabled(false);
+    Make("D", beat);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"A beat@2", "C beat@2", "D beat@2"}));
+    EXPECT_EQ(b.CurrentState(), "Beat") << "switched off, it keeps its state";
+    EXPECT_EQ(b.StateTime(), 0.0f);
+
+    b.SetEnabled(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"A beat@3", "B beat@3", "C beat@3", "D beat@3"}));
+}
+
 // An event wakes two sleeping animators, one made before the one whose event it is and one
 // after, and makes a third: the later one plays within the frame, the others from the next.
 TEST_F(AnimatorOrder, AnimatorsWokenOrMadeByAnEventStartInTheFrameTheirPlaceAllows) {
@@ -126,6 +165,42 @@
 
     EXPECT_EQ(Frame(), (std::vector<std::string>{"Before beat@2", "Waker later@2", "After beat@2", "Spawned beat@2"}));
     EXPECT_EQ(waker.StateTime(), 2 * kStep);
+}
+
+// An event puts two animators to sleep, one made before the one whose event it is and one
+// after: the earlier has played in the frame already, the later misses its turn.
+TEST_F(AnimatorOrder, AnimatorsPutToSleepByAnEventMissTheTurnsStillToCome) {
+    const AnimatorControllerRef beat = Controller(kBeat);
+    Animator& before = Make("Before", beat);
+    Animator& sleeper = Make("Sleeper", OnceThenLater("Sleep"));
+    Animator& after = Make("After", beat);
+    Make("Last", beat);
+    sleeper.gameObject().GetComponent<Stage>()->toSleep = {&before.gameObject(), &after.gameObject()};
+
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Before beat@1", "Sleeper sleeps@1", "Last beat@1"}));
+    EXPECT_EQ(sleeper.StateTime(), kStep);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Sleeper later@2", "Last beat@2"}));
+
+    before.gameObject().SetActive(true);
+    after.gameObject().SetActive(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Before beat@3", "After beat@3", "Last beat@3"}));
+}
+
+// An event destroys two animators, placed likewise: both live to the frame's end, so the
+// later one still plays in it; the others play on in order, each on its own clock.
+TEST_F(AnimatorOrder, AnimatorsDestroyedByAnEventPlayToTheFramesEnd) {
+    const AnimatorControllerRef beat = Controller(kBeat);
+    GameObject& before = Make("Before", beat).gameObject();
+    Animator& remover = Make("Remover", OnceThenLater("Remove"));
+    GameObject& after = Make("After", beat).gameObject();
+    Make("Last", beat);
+    remover.gameObject().GetComponent<Stage>()->toRemove = {&before, &after};
+
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Before beat@1", "Remover removes@1", "After beat@1", "Last beat@1"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Remover later@2", "Last beat@2"}));
+    EXPECT_EQ(remover.StateTime(), 2 * kStep) << "its clock is its own still";
+    Make("New", beat);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Last beat@3", "New beat@3"}));
 }
 
 // An event makes an animator of the same controller in every frame; the animator whose
